The sequence extraction tests repeat their own setup. The steps that turn the target into a fresh job are written out in the fixture's SetUp and again at the end of each case, the source and target records are filled in field by field, and the check against the source lines scans the whole source list for every extracted line. That scan also compares nothing when a mark has no original. Simplify this so that the target's starting state is defined once and each extracted line is checked directly against its original. Keep every existing check.

The fixture's SetUp fills source_ and target_ one field at a time and then calls WriteEmptyJobTypes for job 13 in folder 7. The table-driven test needs the same starting state for each case, so the end of its loop body calls DeleteJobMaterialFiles for job 13 and then makes the identical WriteEmptyJobTypes call. A two-line comment there has to explain why the work of SetUp is repeated. If the starting state of the target ever changes, for example its dimension system, both places have to change together.

The comparison with the source lines is the other awkward part. For every line in extracted, an inner loop walks all of lines, skips each entry whose PieceMark differs, and compares Sequence and ItemLength on the one that is left. This is a lookup by key written as a nested scan with a continue. It also has a quiet side: if no entry has the mark, the inner loop ends without comparing anything. The EXPECT_EQ on Marks just above would normally report such a line, but the comparison itself says nothing.

I put the target's starting state into one fixture method, ResetTarget, which deletes the material files of job 13 and then writes the empty types file. SetUp calls it, and so does each case. When SetUp runs, the target has no files yet, but DeleteJobMaterialFiles is declared to delete its files where present, so calling it on an empty folder is harmless. It has to come after CreateFolderDirectory, because the types file is written into that folder, and SetUp keeps that order.

Inside the loop I move the reset from the end of the body to its start. Each case then establishes the state it depends on, instead of relying on the previous case to clean up. The first case resets a target that SetUp has just prepared, which costs two small file operations and changes nothing it observes. After the last case the extracted files now stay in place, but only Read(12) follows, and that reads the source job. Keeping the reset at the end would also work, but a reader would still have to combine SetUp with the tail of the loop to know how a case begins.

The two records can be initialised where they are declared, with test::JobRecord from the store fixtures, which sets exactly the folder index and job index that SetUp assigns by hand. I make them const as well, since ExtractSequencesToJob takes both by const reference and the values should not vary within a test. The other literal job and folder numbers stay as they are, because replacing them would touch many more lines without simplifying any logic.

For the comparison I build a std::map from PieceMark to TMaterialItem once, before the loop over the cases. This is valid because marks are unique in the source, which the present comment already states, so I keep that remark next to the map. A repeated mark would make the later line overwrite the earlier one, so the remark matters to anyone who extends the list. Looking up by position in lines would not work, since a case may copy only some of the source lines.

Take an extracted line with the mark B1. Today the inner loop skips the other marks and compares the line's Sequence with the original's a1, even when the entry that picked it was A1. With the map, find returns the same original and the same two EXPECT_EQ checks run, so A1 in the extracted line would still fail. Now take a line with a mark X9 that the source does not have. Today every pass hits the continue and neither field is compared. With the map, find returns end, and ASSERT_TRUE fails with X9 in its message.

That assertion ends the test at once, so later cases do not run after an unknown mark. I accept this, because the iterator must not be dereferenced and the Marks check has already failed by then. It is the only new way to fail, and a correct extraction never reaches it. The checks on the types file, the order file and the size of the source job keep their expected values.

@@ -39,10 +39,12 @@
   void SetUp() override {
     ForceDirectoriesWithRetries(root_.Path() + "/Data");
     test::CreateFolderDirectory(root_.Path(), 7);
-    source_.Folder.Index = 7;
-    source_.Job.Index = 12;
-    target_.Folder.Index = 7;
-    target_.Job.Index = 13;
+    ResetTarget();
+  }
+
+  // Makes the target a new job in use: no lines, and a types file with no type present.
+  void ResetTarget() {
+    DeleteJobMaterialFiles(root_.Path(), 7, 13);
     WriteEmptyJobTypes(root_.Path(), 7, 13, 'I');
   }
 
@@ -75,8 +77,8 @@
   test::TempFolder root_;
   test::FakeSleeper sleeper_;
   test::ScriptedUserMessages messages_;
-  TFolderAndJobCombo source_;
-  TFolderAndJobCombo target_;
+  const TFolderAndJobCombo source_ = test::JobRecord(7, 12);
+  const TFolderAndJobCombo target_ = test::JobRecord(7, 13);
 };
 
 TEST_F(SequenceExtractionTest, EntriesAreCaseFoldedWithTheBlankSequenceFirst) {
@@ -119,29 +121,27 @@
        std::string("\x01\x0A\x01\x0A\x01\x0D\x0D\x0E")},
   };
   WriteSource(lines);
+  // Marks are unique in the source, so the mark alone finds a line's original.
+  std::map<std::string, TMaterialItem> originals;
+  for (const TMaterialItem& line : lines) originals[line.PieceMark] = line;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // SetUp runs once per test, not per case, so each case makes the target a new job again.
+    ResetTarget();
     EXPECT_EQ(ExtractSequencesToJob(root_.Path(), source_, target_, c.entries),
               static_cast<int>(c.marks.size()));
     const TMaterialList extracted = Read(13);
     EXPECT_EQ(Marks(extracted), c.marks);
     EXPECT_EQ(test::ReadFileBytes(File("Types_0013")), c.types);
     EXPECT_EQ(test::ReadFileBytes(File("Unsort_0013")), c.order);
-    // The lines come over whole, not only their marks.
+    // The lines come over whole, not only their marks: B1 must still say a1 here although the
+    // entry that picked it was A1.
     for (const TMaterialItem& line : extracted) {
-      for (const TMaterialItem& original : lines) {
-        // Marks are unique in the source, so the mark alone finds a line's original. B1 must still
-        // say a1 here although the entry that picked it was A1.
-        if (original.PieceMark != line.PieceMark) continue;
-        EXPECT_EQ(line.Sequence, original.Sequence);
-        EXPECT_EQ(line.ItemLength, original.ItemLength);
-      }
+      const auto original = originals.find(line.PieceMark);
+      ASSERT_TRUE(original != originals.end()) << line.PieceMark;
+      EXPECT_EQ(line.Sequence, original->second.Sequence);
+      EXPECT_EQ(line.ItemLength, original->second.ItemLength);
     }
-    // Each run starts the target afresh (it is a new job in use).
-    DeleteJobMaterialFiles(root_.Path(), 7, 13);
-    // SetUp runs once per test, not per case, so the empty types file it made for the target has
-    // to be written again here.
-    WriteEmptyJobTypes(root_.Path(), 7, 13, 'I');
   }
   EXPECT_EQ(Read(12).size(), lines.size()) << "the source job is only read";
 }
